The tests for choosing the asset pack miss the most ordinary start: no --assets and VELMORA_ASSETS not set at all. In the table of successful choices an unset variable can only be written as an empty one, so two of its cases repeat each other. Please cover the unset variable there, build folders inside the source tree, the nearest of two packs, and how the option and the variable behave when one of them names a bad folder. The search, the pack check and the remaining spellings of --assets should be pinned down too. Launcher behaviour must stay as it is.

The table of successful choices stores the variable as a `std::string` and hands `c.env.c_str()` to `chooseAssetRoot`. That pointer is never null, whatever a row says. The function's contract says the variable may be null, and a launcher reading its environment with `getenv` probably passes exactly that when VELMORA_ASSETS is unset. So the commonest start, without option or variable, is missing from the cases that are expected to succeed.

The gap shows up as a duplicate. The row "empty variable is unset" and the row about a build tree outside the sources both pass an empty option, an empty variable and `at("out/build/host")`, and both expect `at("out/build/assets/pack")`. The second row therefore tests nothing that the first does not. With the present lines both calls receive a pointer to an empty string.

I make the field a `std::optional<std::string>`, where `std::nullopt` stands for a variable that is not set, and the call turns it into a null pointer. The build tree row then passes null and still expects `out/build/assets/pack`, while the other row keeps its empty string. An implementation that read the variable without checking for null would pass today's table, but it would fail or crash on the new row.

A plain `const char*` field, like the one in the refusal test, is the obvious alternative. It suits literals, but several rows build their value with `at()`, which returns a temporary string. Its pointer would dangle as soon as the table was built. An optional string owns its text and still tells empty from unset, and the existing rows compile unchanged because string literals and strings convert to it.

The search itself also needs more than one shape of tree. The existing build tree row depends on a link in `out/build`, so I add `src/build/host`, from which the real `src/assets/pack` lies above. I also add a second source tree, `src/nested`, with a pack of its own. From `src/nested/build/host` two packs lie above, and the contract promises the nearest one, so the row expects `src/nested/assets/pack` rather than `src/assets/pack`. A search that kept climbing and took the outermost pack would fail there.

Precedence needs rows in which the sources disagree. "Option first" gives the option and the variable a valid pack each, so it says nothing about a variable that is wrong. With `at("mine")` as the option and `at("empty")` as the variable, the new row still expects `mine`, because a given option settles the choice. Another row names `mine` by variable while the executable sits in `empty`, so the variable has to work without any pack nearby. A third names a pack through the link and expects the real folder.

The refusal test needs the opposite combination. Its present rows set either the option or the variable, so none shows what happens when `--assets` is wrong and VELMORA_ASSETS is right. I pass `at("empty")` with the path of `mine` as the variable and expect a refusal naming `--assets`. Falling back to the variable would quietly start the launcher with a different pack from the one the user asked for. I also add a variable naming an existing folder without a pack, since the only bad variable today is a path that does not exist.

A regular file is a plausible mistake too, for example when someone passes a downloaded archive instead of the unpacked folder. `SetUp` writes a small `pack.zip` whose content does not matter, and the refusal test names it through the option. It cannot hold a pack's folders, so the contract requires the same one-line refusal. This is the reason for including `<fstream>`.

That test keeps its `const char*` field, because its values are either literals or pointers into two named strings that outlive the table. Its trace message has to change, however. It currently joins the option and the variable with nothing between them, which is readable only while one of them is absent. For the new row with both set, it would print a path ending in `empty` run straight into the full path of `mine`. The new message labels both values and says "not set" for a null variable.

`assetRootsFor` and `isAssetPack` are declared for use on their own, yet they are reached here only through `chooseAssetRoot`. I check that the first search result is the folder chosen when neither option nor variable is given, and that every result is an existing directory. The comparison resolves links, so another spelling of the same folder still passes. For `isAssetPack` I use four folders that hold a pack and four paths that do not, including `src/assets`, which is only a pack's parent. I do not pin the order between an installed prefix and an enclosing source tree, because the contract does not state it plainly enough.

The parser check covers an empty value after the equals sign, but not the same form with a folder. I expect `--assets=/opt/other` to store `/opt/other`, since both spellings are documented as accepted. I also pass `--assets` as the last argument, where no value follows, and expect false with a reason. I clear `error` before that call, because otherwise the text from the earlier refusal would satisfy the check. I do not require particular wording for a missing value, since the contract promises only a one-line reason.

No launcher code has to change, and each existing expectation stays. The extra folders do not disturb the older cases: the ones under `src` are not above `out/build/host`, `prefix/bin` or `empty`, so an upward search from those places does not meet them. For the same reason I keep the second pack under `src/nested` rather than directly under `root`, where an `assets/pack` would be found from `empty` and break "nothing near". `TearDown` already removes the whole tree, so the new file and folders need no cleanup of their own.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,13 @@
         // Has no gameui folder inside, unlike the folders the tests expect to be accepted as
         // packs.
         fs::create_directories(root / "empty");
+        // A build folder inside the sources, with the real assets folder above it and no link.
+        fs::create_directories(root / "src/build/host");
+        // A second source tree inside the first: from its build folder two packs lie above.
+        fs::create_directories(root / "src/nested/assets/pack/gameui");
+        fs::create_directories(root / "src/nested/build/host");
+        // A regular file, as when the pack's archive is named instead of its folder.
+        std::ofstream(root / "pack.zip") << "not a folder\n";
     }
     void TearDown() override { fs::remove_all(root); }
     // Only joins the path, so it also serves for folders that do not exist, such as "nowhere".
@@ -50,7 +59,7 @@
     struct Case {
         const char* name;
         std::string option;
-        std::string env;
+        std::optional<std::string> env;  // nullopt: not set, passed as null
         std::string exeDir;
         std::string expected;  // empty: none found
     };
@@ -58,7 +67,12 @@
         {"option first", at("mine"), at("prefix/share/velmora"), at("out/build/host"), at("mine")},
         {"then the variable", "", at("mine"), at("out/build/host"), at("mine")},
         {"empty variable is unset", "", "", at("out/build/host"), at("out/build/assets/pack")},
-        {"build tree outside the sources, through its link", "", "", at("out/build/host"),
+        {"option through a link", at("out/build/assets/pack"), std::nullopt, at("empty"), at("src/assets/pack")},
+        {"option before a variable without a pack", at("mine"), at("empty"), at("out/build/host"), at("mine")},
+        {"variable with nothing near", "", at("mine"), at("empty"), at("mine")},
+        {"build tree inside the sources", "", std::nullopt, at("src/build/host"), at("src/assets/pack")},
+        {"nearest of two packs above", "", std::nullopt, at("src/nested/build/host"), at("src/nested/assets/pack")},
+        {"build tree outside the sources, through its link", "", std::nullopt, at("out/build/host"),
          at("out/build/assets/pack")},
         {"installed prefix", "", "", at("prefix/bin"), at("prefix/share/velmora")},
         {"nothing near", "", "", at("empty"), ""},
@@ -69,7 +83,7 @@
         std::string error;
         // Finding nothing is still a success: the "nothing near" case expects true with no roots,
         // while false is kept for a named folder that is refused.
-        ASSERT_TRUE(chooseAssetRoot(c.option, c.env.c_str(), c.exeDir, roots, error)) << error;
+        ASSERT_TRUE(chooseAssetRoot(c.option, c.env ? c.env->c_str() : nullptr, c.exeDir, roots, error)) << error;
         if (c.expected.empty()) {
             EXPECT_TRUE(roots.empty());
         } else {
@@ -87,11 +101,23 @@
         const char* env;
         const char* source;
     };
-    // An existing folder without a pack, two that do not exist, and src/assets, which is only the
-    // parent of a pack. A null variable stands for one that is not set.
-    for (const Case& c : {Case{at("empty"), nullptr, "--assets"}, Case{at("nowhere"), nullptr, "--assets"},
-                          Case{"", "/no/such/folder", "VELMORA_ASSETS"}, Case{at("src/assets"), nullptr, "--assets"}}) {
-        SCOPED_TRACE(c.option + (c.env ? c.env : ""));
+    // Named here because the table keeps only pointers to the variable's text.
+    const std::string pack = at("mine");
+    const std::string noPack = at("empty");
+    // A null variable stands for one that is not set.
+    const std::vector<Case> cases = {
+        {at("empty"), nullptr, "--assets"},
+        {at("nowhere"), nullptr, "--assets"},
+        {"", "/no/such/folder", "VELMORA_ASSETS"},
+        {"", noPack.c_str(), "VELMORA_ASSETS"},
+        // Only the parent of a pack.
+        {at("src/assets"), nullptr, "--assets"},
+        {at("pack.zip"), nullptr, "--assets"},
+        // A good variable does not stand in for a bad option.
+        {at("empty"), pack.c_str(), "--assets"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("option '" + c.option + "', variable " + (c.env ? c.env : "not set"));
         std::vector<std::string> roots;
         std::string error;
         // The executable's folder is one from which a pack can be found, so a refusal here also
@@ -100,6 +126,30 @@
         EXPECT_NE(error.find(c.source), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos);
         EXPECT_TRUE(roots.empty());
+    }
+}
+
+TEST_F(AssetRoots, SearchListsTheChosenPackFirst) {
+    for (const char* exeDir : {"out/build/host", "src/build/host", "src/nested/build/host", "prefix/bin"}) {
+        SCOPED_TRACE(exeDir);
+        const std::vector<std::string> found = assetRootsFor(at(exeDir));
+        ASSERT_FALSE(found.empty());
+        for (const std::string& dir : found) EXPECT_TRUE(fs::is_directory(dir)) << dir;
+        std::vector<std::string> roots;
+        std::string error;
+        ASSERT_TRUE(chooseAssetRoot("", nullptr, at(exeDir), roots, error)) << error;
+        ASSERT_EQ(roots.size(), 1u);
+        EXPECT_EQ(fs::weakly_canonical(roots[0]), fs::weakly_canonical(found.front()));
+    }
+    EXPECT_TRUE(assetRootsFor(at("empty")).empty());
+}
+
+TEST_F(AssetRoots, TellsAPackFromOtherPaths) {
+    for (const char* dir : {"mine", "src/assets/pack", "out/build/assets/pack", "prefix/share/velmora"}) {
+        EXPECT_TRUE(isAssetPack(at(dir))) << dir;
+    }
+    for (const char* dir : {"empty", "nowhere", "src/assets", "pack.zip"}) {
+        EXPECT_FALSE(isAssetPack(at(dir))) << dir;
     }
 }
 
@@ -114,6 +164,16 @@
     const char* empty[] = {"velmora", "--assets="};
     EXPECT_FALSE(parseLauncherOptions(2, empty, o, error));
     EXPECT_NE(error.find("--assets"), std::string::npos);
+    // The same form with a folder is accepted.
+    const char* joined[] = {"velmora", "--assets=/opt/other"};
+    ASSERT_TRUE(parseLauncherOptions(2, joined, o, error)) << error;
+    EXPECT_EQ(o.assetsDir, "/opt/other");
+    // As the last argument the option has no value to read. Cleared first, so that the reason
+    // checked is the one from this call.
+    error.clear();
+    const char* bare[] = {"velmora", "--assets"};
+    EXPECT_FALSE(parseLauncherOptions(2, bare, o, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
